In the JSON summaries of `measure` and `profile`, a rate, spread or latency that comes out as inf or nan is written as 0. A reader cannot tell that from a measured 0: a profile run that moved data in a span of 0 seconds appears as a disk doing 0 MB/s, and a spread that could not be computed looks like perfect repeatability. These figures should be null when they are not finite, in the per-pass and per-run lists as well as in the medians and extremes. Finite figures, and the omission of medians when nothing was measured, should stay as they are.

`Rounded` does two jobs. It rounds a value to a number of decimals, and it turns anything that is not finite into 0, because JSON has no inf or nan. The second job keeps the line valid, but it also invents a measurement. In a summary of disk speed, 0 is a meaningful figure: it says the disk moved nothing. A rate that could not be computed says something else, and the two should not share a value.

The file already accepts this distinction in one place. `Optional` writes null for an empty `std::optional`, and its comment says that null keeps an unknown figure apart from a measured 0. However, when the optional holds a value, `Optional` hands it to `Rounded`, so a latency that is nan still becomes 0. The two `spread` fields repeat the same pattern by hand and have the same hole. The MB/s and MiB/s medians, minimum, maximum, best rate and the rates in the lists go straight to `Rounded`.

The profile is where this can matter in practice. `CellRun` divides `bytes` and `transfers` by `seconds` without any guard, so a run with a span of 0 seconds gives inf if it moved data and nan if it did not. Such a span is probably rare, for instance when no transfer completes inside the timed part. The rates in `measure` probably come from `Rate`, which seems meant to give a finite bound, so non-finite values are less likely there. Still, both summaries describe the same kind of figure and should follow one rule.

Take a run with `bytes` 1048576, `transfers` 1 and `seconds` 0. The division gives inf for `MBPerSecond()`, `MiBPerSecond()` and `TransfersPerSecond()`. At present its entry has `bytes` 1048576 next to `mb_per_s`, `mib_per_s` and `iops` of 0.0, which contradicts itself. With the new lines the three rates are null, while `bytes`, `transfers` and `seconds` are written as before, so a reader can see why there is no rate.

The summary can be misleading in the same way. Suppose a phase has the rates 100, 200 and inf, and `Summarize` passes them through as its minimum 100, median 200 and maximum inf. Today `min_mib_per_s` is 100.0 and `max_mib_per_s` is 0.0, so the maximum lies below the minimum. With the change the maximum is null and the other two keep their values. If the spread of those rates comes out as nan, which is likely because the mean is inf, `spread` is 0.0 today and claims that the passes agree perfectly. It becomes null instead.

The simplest change would be to make `Rounded` itself return a `Json` that may be null. I decide against that because `Rounded` is also used where a plain number is needed, and its result is a `double` that callers can convert. Instead I add a small helper, `Figure`, which checks `std::isfinite` first and calls `Rounded` only for finite values. `Optional` then delegates to `Figure`, so an empty optional and a non-finite value give the same answer. Both `spread` fields can use `Optional` directly, which removes the two hand-written conditionals. `Rounded` keeps its body, so its other callers get the same numbers as now.

Another option is to drop non-finite entries from the lists. That would be worse: the `mib_per_s` list in the measure summary has one entry for each rate in `phase.rates`, and removing one would shift the later entries against their pass order. A null keeps the place. I also leave the existing omission alone. When there are no passes, or no runs for a cell, the MB/s and MiB/s medians remain absent, whereas null in one of them means that something was measured but gave no usable figure.

The conversions between MiB and decimal MB need no special care. Multiplying or dividing inf or nan by `kDecimalMBPerMiB` leaves it non-finite, so both forms of a median become null together. The timed `seconds` of a run stays with `Rounded`, since it is a recorded quantity and not a quotient. What a nan among the rates does to the ordering inside `Summarize` and `SummarizeCell` still has to be checked, but that is a matter of computing the figures, not of writing them.

A script reading the summaries will notice one difference: rate fields that were always numbers, when present, can now be null. `spread` and the latency fields could already be null, so a consumer has to handle that value anyway. The comments that promise 0 for every rate become false, so the opening comment and the one above `Rounded` have to say which figures become null and which become 0.

A test should build a `ProfileReport` with one run of 0 seconds and check that its three rates are null while its `bytes` is intact. A second should give a `MeasuredPhase` the rates 100, 200 and inf, and check that the list is 100, 200 and null, and that the maximum is null. A latency holding nan should give null, and a latency or rate that really is 0 should still give 0, because that is the distinction the change exists for.

@@ -3,8 +3,9 @@
  * Dump, which replaces bytes that are not UTF-8. Pass lines, cut-short pass lines, error objects
  * and the measure and profile summaries are each built on their own. The two summaries share
  * HeadJson for their leading fields, and each per-run list is built first and attached after those
- * fields. Every rate passes through Rounded, so inf or nan is written as 0 rather than breaking
- * the JSON.
+ * fields. JSON has no inf or nan: the rates, spreads and latencies of the two summaries pass
+ * through Figure, which writes those as null, so that they are not taken for a measured 0; other
+ * fractional figures pass through Rounded, which makes them 0.
  */
 #include "cli/json_output.h"
 
@@ -31,8 +32,9 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// `value` to `decimals` places, as the log lines print it; JSON has no inf
-// or nan, so those become 0.
+// `value` to `decimals` places, as the log lines print it. The result is
+// always a number, so inf or nan becomes 0; a summary's figures go through
+// Figure instead.
 double Rounded(double value, int decimals) {
   if (!std::isfinite(value)) return 0;
   // Example: Rounded(12.34567, 3) scales to 12345.67, rounds to 12346 and divides back to 12.346.
@@ -40,10 +42,17 @@
   return std::round(value * scale) / scale;
 }
 
-// A figure that may be unknown: null when it is.
+// A summary's figure: null when it is inf or nan, as a rate over a span of
+// 0 seconds is.
+Json Figure(double value, int decimals) {
+  // null keeps a figure that could not be computed apart from a measured 0.
+  return std::isfinite(value) ? Json(Rounded(value, decimals)) : Json(nullptr);
+}
+
+// A figure that may be unknown: null when it has no value, or one that is
+// inf or nan.
 Json Optional(const std::optional<double>& value, int decimals) {
-  // null keeps an unknown figure apart from a measured 0.
-  return value ? Json(Rounded(*value, decimals)) : Json(nullptr);
+  return value ? Figure(*value, decimals) : Json(nullptr);
 }
 
 // A summary's first fields: what ran, the test file and its disk.
@@ -128,20 +137,20 @@
     // mib_per_s list below keeps pass order.
     const RateSummary summary = Summarize(phase.rates);
     Json out = {{"run", phase.run}, {"passes", summary.passes}};
-    // With no passes, the median, min and max are left out rather than written as 0; spread is
-    // null whenever Summarize could not compute one.
+    // With no passes, the median, min and max are left out rather than written as 0; with some,
+    // one that is inf or nan is null. spread is null whenever Summarize could not compute one.
     if (summary.passes > 0) {
-      out["median_mib_per_s"] = Rounded(summary.median, 3);
+      out["median_mib_per_s"] = Figure(summary.median, 3);
       // The summary's rates are MiB/s, so the decimal figure is the median times kDecimalMBPerMiB;
       // the profile below goes the other way.
-      out["median_mb_per_s"] = Rounded(summary.median * kDecimalMBPerMiB, 3);
-      out["min_mib_per_s"] = Rounded(summary.min, 3);
-      out["max_mib_per_s"] = Rounded(summary.max, 3);
+      out["median_mb_per_s"] = Figure(summary.median * kDecimalMBPerMiB, 3);
+      out["min_mib_per_s"] = Figure(summary.min, 3);
+      out["max_mib_per_s"] = Figure(summary.max, 3);
     }
-    out["spread"] =
-        summary.spread ? Json(Rounded(*summary.spread, 4)) : Json(nullptr);
+    out["spread"] = Optional(summary.spread, 4);
     Json rates = Json::array();
-    for (double rate : phase.rates) rates.push_back(Rounded(rate, 3));
+    // A rate that is null keeps its place, so the list has one entry for each measured pass.
+    for (double rate : phase.rates) rates.push_back(Figure(rate, 3));
     out["mib_per_s"] = std::move(rates);
     out["incomplete_passes"] = phase.incomplete;
     phases.push_back(std::move(out));
@@ -175,16 +184,14 @@
                 {"engine", s.engine.empty() ? Json(nullptr) : Json(s.engine)},
                 {"runs_measured", runs.size()}};
     if (!runs.empty()) {
-      out["median_mb_per_s"] = Rounded(s.mbPerSecond.median, 3);
+      out["median_mb_per_s"] = Figure(s.mbPerSecond.median, 3);
       // The profile's summary is in decimal MB/s, so the MiB/s figure divides by the same factor
       // the measure summary multiplies by.
       out["median_mib_per_s"] =
-          Rounded(s.mbPerSecond.median / kDecimalMBPerMiB, 3);
-      out["best_mb_per_s"] = Rounded(s.bestMBPerSecond, 3);
+          Figure(s.mbPerSecond.median / kDecimalMBPerMiB, 3);
+      out["best_mb_per_s"] = Figure(s.bestMBPerSecond, 3);
     }
-    out["spread"] = s.mbPerSecond.spread
-                        ? Json(Rounded(*s.mbPerSecond.spread, 4))
-                        : Json(nullptr);
+    out["spread"] = Optional(s.mbPerSecond.spread, 4);
     out["median_iops"] = Optional(s.iops, 1);
     out["median_mean_latency_us"] = Optional(s.meanLatencyUs, 3);
     out["median_p99_latency_us"] = Optional(s.p99LatencyUs, 3);
@@ -194,9 +201,9 @@
                       {"bytes", run.bytes},
                       {"transfers", run.transfers},
                       {"seconds", Rounded(run.seconds, 9)},
-                      {"mb_per_s", Rounded(run.MBPerSecond(), 3)},
-                      {"mib_per_s", Rounded(run.MiBPerSecond(), 3)},
-                      {"iops", Rounded(run.TransfersPerSecond(), 1)},
+                      {"mb_per_s", Figure(run.MBPerSecond(), 3)},
+                      {"mib_per_s", Figure(run.MiBPerSecond(), 3)},
+                      {"iops", Figure(run.TransfersPerSecond(), 1)},
                       {"max_queue_depth", run.maxDepth},
                       {"mean_latency_us", Optional(run.meanLatencyUs, 3)},
                       {"p99_latency_us", Optional(run.p99LatencyUs, 3)},
